When a module's `net.fetch` call fails, the error says too little for the program to act on. A URL scheme the client does not speak, a redirect loop, a host that stays silent until time runs out and a refused connection all come back as the same "unavailable". A program therefore cannot tell a request it must correct from one worth trying again. We want every error that `net.fetch` itself returns to carry a short, stable reason word naming what went wrong. Existing codes and messages must stay as they are, so that current module programs keep working.

The errors `Broker::Fetch` returns are built with `protocol::Errorf`, which takes a code, a format and its arguments. `protocol::Error` has a third text, `reason`, described in the protocol as a word naming the kind of refusal. `Errorf` never sets it, so a module program only ever gets a code and an English sentence from a failed fetch.

The loss is worst after `client->Do`. The present lines single out `kErrHostNotAllowed` and `kErrPrivateAddress` and answer "host_refused". Whatever else the client returns becomes "unavailable" with the text "the host could not be reached". The outbound client also has distinct errors for a refused scheme, for credentials in the URL and for too many redirects, and all three end up in that one sentence. For a refused scheme the sentence is even misleading, because the client refused the URL itself.

The other codes are coarse as well. "bad_request" covers a malformed record, a refused method, a bad URL and a refused header. "too_large" covers the request body, the request headers and the answer body. A program can only separate these by matching the message text, which is a poor thing to depend on.

I fill in `reason` and leave code and message alone. Splitting "unavailable" into new codes would be more visible, but a program that already branches on "unavailable" would then fall into its default branch. Rewording the messages has the same drawback for anyone who compares them. The reason field already belongs to the error record, and according to the protocol's contract a handler's protocol `Error` is answered as it is, so nothing on the wire has to be invented. A program that ignores the field gets the same code and text as today.

The words become constants next to the other tables at the top, prefixed `kWhy`. Once a program compares against them they are a contract, so they belong in one place with a comment saying so. A small template, `FetchError`, takes the code, the reason word and the format, and builds the `protocol::Error` in the same way `Errorf` does. I keep it local to the broker because `Errorf` is shared, and another leading text parameter there would be easy to confuse with the format.

The classification of the client's errors moves into `ClientFailure`. It keeps the existing rule that a refusal by the client looks the same as a host for which `FetchClient` gives no client: both answer "host_refused", "host refused" and the reason "host". That equality is deliberate in the present comment, so I do not add separate words for the allow-list and the address check. The refused port already has its own message, so giving it the reason "port" reveals nothing new.

Running out of time is the case that needs some thought. `WithTimeout` puts 30 seconds on the whole fetch, but the client has limits of its own: an overall `timeout`, 15 seconds by default, which does not apply to a streaming client, and a `header_timeout`. The outbound header declares no named error for an expired limit, so there is nothing to test with `Is`. I therefore measure the elapsed time on `steady_clock`, which the broker already uses for its log windows, and compare it with the smallest limit that applied. `options()` returns the client's options with the defaults filled in, so the limits do not have to be repeated here.

`OutOfTime` takes a flag for whether the headers have arrived, because the header limit only matters until then. The clock is read just before `WithTimeout`, so it starts no later than any of the limits it is compared with, and a call that ended by hitting a limit has at least that much time behind it. The reverse is an inference: a connection that breaks on its own after the limit has passed, for example after a slow redirect, is also reported as "timeout". I accept that, because such a call did use up its time and the advice to the program is the same. The named errors are tested before the clock, so a refused redirect that comes late still gets its exact word.

Take a client with the default 15-second limit and a host that accepts the connection and then says nothing. `Do` fails after about 15 seconds. The present lines give code "unavailable", text "the host could not be reached" and an empty reason. With the new ones the limit is the smaller of 30 and 15 seconds, the elapsed time reaches it, and the reason is "timeout". If the connection is refused after 40 milliseconds, code and text are again the same, but the reason is "network".

Now take a request whose method is "get" in small letters. Today it gets "bad_request" with "method refused", and after the change it gets exactly that plus the reason "method". For an ftp URL the result depends on whether `FetchClient` gives a client for it, which still has to be checked. If it does and the client refuses the scheme, the code stays "unavailable" and the reason becomes "scheme"; if it does not, the answer is "host_refused" with "host".

Reading the body has its own two failures. A failed `Read` stays "unavailable" with "the response could not be read", and its reason is "timeout" or "answer_cut" depending on the clock. Suppose a streaming client has a 15-second header limit and the body breaks off after 20 seconds. The headers are in, so the limit to compare with is 30 seconds, and the reason is "answer_cut". An answer over `kMaxAnswerBody` keeps "too_large" and gets "answer_body", which separates it from "request_body" and "request_headers".

The busy answer also gets a word, "fetches_at_once", although its code looks clear enough. The peer has its own limit of 32 incoming calls and probably answers with the same "busy" code. With a word of its own, a program can see that it must hold back fetches in particular and not its calls in general.

The order of the checks does not change, so a request with two faults is refused for the same one as before. The conditions, the limits and the format arguments are also untouched. The new code only reads the clock once at the start and once more when `Do` or a read fails, so a successful fetch costs one extra clock read.

Tests should pin the triple of code, message and reason, since the promise is that the first two stay put. A `RoundTripper` given to the fetch client can return a plain error for "network", or wait past a short client `timeout` for "timeout". Endless redirects should give "redirects", and a body whose `Read` fails at once should give "answer_cut". One case should check that `kErrPrivateAddress` and a host without a client produce identical errors, because that equality is the easiest property to lose when someone adds another reason later.

@@ -44,6 +44,28 @@
     "X-Forwarded-Proto", "X-Forwarded-Port", "X-Real-Ip", "X-Client-Ip", "True-Client-Ip", "Cf-Connecting-Ip",
     "X-Original-Forwarded-For"};
 
+// The reason words of the errors net.fetch returns. Code and message say what kind of refusal it
+// is, the reason says which one. Module programs compare these words, so they must not change.
+constexpr std::string_view kWhyUndeclared = "undeclared";
+constexpr std::string_view kWhyFetches = "fetches_at_once";
+constexpr std::string_view kWhyShape = "shape";
+constexpr std::string_view kWhyMethod = "method";
+constexpr std::string_view kWhyURL = "url";
+constexpr std::string_view kWhyHost = "host";
+constexpr std::string_view kWhyPort = "port";
+constexpr std::string_view kWhyHeader = "header";
+constexpr std::string_view kWhyRequestBody = "request_body";
+constexpr std::string_view kWhyRequestHeaders = "request_headers";
+constexpr std::string_view kWhyAnswerBody = "answer_body";
+// These six come with the code "unavailable". The first three are refusals of the URL or of a
+// redirect, which the same request will most likely meet again.
+constexpr std::string_view kWhyScheme = "scheme";
+constexpr std::string_view kWhyCredentials = "credentials";
+constexpr std::string_view kWhyRedirects = "redirects";
+constexpr std::string_view kWhyTimeout = "timeout";
+constexpr std::string_view kWhyNetwork = "network";
+constexpr std::string_view kWhyAnswerCut = "answer_cut";
+
 bool RefusedHeader(std::string_view canonical) {
   return canonical.starts_with("Proxy-") ||
          std::find(kRefusedHeaders.begin(), kRefusedHeaders.end(), canonical) != kRefusedHeaders.end();
@@ -65,6 +87,44 @@
  private:
   protocol::FetchResponse r_;
 };
+
+// Like Errorf, with the reason word filled in.
+template <class... A>
+quillmere::Error FetchError(std::string_view code, std::string_view why, std::string_view format, const A&... args) {
+  return quillmere::Error::Make(protocol::Error(std::string(code), Sprintf(format, args...), std::string(why)));
+}
+
+// Whether a fetch begun at started has used up the time it had. The client has no error of its own
+// for this, so the elapsed time is held against the shortest limit in force: the broker's, the
+// client's overall one and, until the headers are there, the client's limit for them.
+bool OutOfTime(std::chrono::steady_clock::time_point started, const outbound::Options& o, bool headers_read) {
+  Duration limit = kFetchTime;
+  // A streaming client has no overall limit.
+  if (!o.stream && o.timeout > Duration{0}) limit = std::min(limit, o.timeout);
+  if (!headers_read && o.header_timeout > Duration{0}) limit = std::min(limit, o.header_timeout);
+  return std::chrono::steady_clock::now() - started >= limit;
+}
+
+// The error for a request that the client refused or could not carry out.
+quillmere::Error ClientFailure(const quillmere::Error& err, bool out_of_time) {
+  // A refusal by the client looks the same to the module as a host without a client, its reason
+  // included.
+  if (Is(err, outbound::kErrHostNotAllowed) || Is(err, outbound::kErrPrivateAddress))
+    return FetchError("host_refused", kWhyHost, "host refused");
+  // Other failures share one code and message and differ in the reason only. The named errors come
+  // before the clock, since they are certain.
+  std::string_view why = kWhyNetwork;
+  if (Is(err, outbound::kErrSchemeRefused)) {
+    why = kWhyScheme;
+  } else if (Is(err, outbound::kErrCredentials)) {
+    why = kWhyCredentials;
+  } else if (Is(err, outbound::kErrTooManyRedirects)) {
+    why = kWhyRedirects;
+  } else if (out_of_time) {
+    why = kWhyTimeout;
+  }
+  return FetchError(protocol::kUnavailable, why, "the host could not be reached");
+}
 
 }  // namespace
 
@@ -193,12 +253,13 @@
   // A module that declared only public addresses may fetch them too: the capability would
   // otherwise mean nothing.
   if (c.network_hosts.empty() && !c.network_configured && !c.network_public && !m_.HasFetchClient())
-    return Fail(Errorf("forbidden", "this module has not declared any host"));
+    return Fail(FetchError("forbidden", kWhyUndeclared, "this module has not declared any host"));
   {
     std::lock_guard lock(mu_);
     // A fifth call at the same time is turned away at once instead of waiting for a slot.
     if (fetches_ >= kFetchesAtOnce)
-      return Fail(Errorf(std::string(protocol::kBusy), "%d calls to the network at once at most", kFetchesAtOnce));
+      return Fail(
+          FetchError(protocol::kBusy, kWhyFetches, "%d calls to the network at once at most", kFetchesAtOnce));
     fetches_++;
   }
   // Returns the slot on every way out below. It must stand after the increment, or a call refused
@@ -212,19 +273,24 @@
   } give_back{this};
 
   Result<protocol::FetchRequest> req = protocol::FetchRequest::FromJSON(params);
-  if (!req) return Fail(Errorf(std::string(protocol::kBadRequest), "fetch request"));
+  if (!req) return Fail(FetchError(protocol::kBadRequest, kWhyShape, "fetch request"));
   if (std::find(kMethods.begin(), kMethods.end(), req->method) == kMethods.end())
-    return Fail(Errorf(std::string(protocol::kBadRequest), "method refused"));
+    return Fail(FetchError(protocol::kBadRequest, kWhyMethod, "method refused"));
   if (req->body.size() > kMaxRequestBody)
-    return Fail(Errorf(std::string(protocol::kTooLarge), "request body over %d bytes", kMaxRequestBody));
+    return Fail(
+        FetchError(protocol::kTooLarge, kWhyRequestBody, "request body over %d bytes", kMaxRequestBody));
+  // Read before any limit starts to run, so that a call ended by a limit has at least that much
+  // time behind it.
+  const auto started = std::chrono::steady_clock::now();
   auto [fctx, cancel] = WithTimeout(ctx, kFetchTime);
   Result<Url> url = ParseURL(req->url);
   if (!url || !url->has_authority || url->Hostname().empty())
-    return Fail(Errorf(std::string(protocol::kBadRequest), "bad url"));
+    return Fail(FetchError(protocol::kBadRequest, kWhyURL, "bad url"));
   auto [client, port_rule] = m_.FetchClient(*url);
-  if (!client) return Fail(Errorf("host_refused", "host refused"));
+  if (!client) return Fail(FetchError("host_refused", kWhyHost, "host refused"));
   // Under the port rule a URL may leave the port out or name 443; 8443 is refused.
-  if (port_rule && !url->Port().empty() && url->Port() != "443") return Fail(Errorf("host_refused", "port refused"));
+  if (port_rule && !url->Port().empty() && url->Port() != "443")
+    return Fail(FetchError("host_refused", kWhyPort, "port refused"));
   outbound::Request out;
   out.method = req->method;
   out.url = req->url;
@@ -234,7 +300,8 @@
     // Made canonical before the check, so that "x-real-ip" is caught as "X-Real-Ip".
     std::string canonical = http::CanonicalKey(name);
     if (RefusedHeader(canonical))
-      return Fail(Errorf(std::string(protocol::kBadRequest), "header %s refused", protocol::Text(canonical)));
+      return Fail(
+          FetchError(protocol::kBadRequest, kWhyHeader, "header %s refused", protocol::Text(canonical)));
     for (const std::string& v : values) {
       out.header.Add(canonical, v);
       // The name counts once for each value: "Accept" with two values of 10 bytes adds 2 * (6 +
@@ -242,15 +309,11 @@
       sum += name.size() + v.size();
     }
   }
-  if (sum > kMaxRequestHeaders) return Fail(Errorf(std::string(protocol::kTooLarge), "headers too large"));
+  if (sum > kMaxRequestHeaders)
+    return Fail(FetchError(protocol::kTooLarge, kWhyRequestHeaders, "headers too large"));
   Result<outbound::StreamResponse> resp = client->Do(fctx, std::move(out));
-  if (!resp) {
-    // A refusal by the client looks the same to the module as a host without a client; other
-    // failures are all reported as unreachable.
-    if (Is(resp.error(), outbound::kErrHostNotAllowed) || Is(resp.error(), outbound::kErrPrivateAddress))
-      return Fail(Errorf("host_refused", "host refused"));
-    return Fail(Errorf(std::string(protocol::kUnavailable), "the host could not be reached"));
-  }
+  if (!resp)
+    return Fail(ClientFailure(resp.error(), OutOfTime(started, client->options(), /*headers_read=*/false)));
   // Closes the body on each return below. Being declared after resp it is destroyed first, while
   // the pointer still holds.
   struct CloseBody {
@@ -270,12 +333,16 @@
     while (answer.body.size() <= kMaxAnswerBody) {
       size_t room = std::min(sizeof buf, kMaxAnswerBody + 1 - answer.body.size());
       Result<size_t> n = resp->body->Read(std::span<char>(buf, room));
-      if (!n) return Fail(Errorf(std::string(protocol::kUnavailable), "the response could not be read"));
+      if (!n) {
+        bool late = OutOfTime(started, client->options(), /*headers_read=*/true);
+        return Fail(FetchError(protocol::kUnavailable, late ? kWhyTimeout : kWhyAnswerCut,
+                               "the response could not be read"));
+      }
       if (*n == 0) break;
       answer.body.insert(answer.body.end(), buf, buf + *n);
     }
     if (answer.body.size() > kMaxAnswerBody)
-      return Fail(Errorf(std::string(protocol::kTooLarge), "response over %d bytes", kMaxAnswerBody));
+      return Fail(FetchError(protocol::kTooLarge, kWhyAnswerBody, "response over %d bytes", kMaxAnswerBody));
   }
   // Handed over as an object and not as JSON, so that the body can be sent apart from it through
   // Detach.
